A database is read in one of two ways: fetched from the open file as it is needed, or, when the file is enciphered, loaded and deciphered at once. The tests of nested read blocks, reads past the end, wide string lengths and a cut list of objects use only the first way. A container loaded whole could therefore accept a bad length or give a different report without those tests noticing. Run these checks for both ways of loading, with the same expectations, and let a failure say which way was in use.

A reading MemoryFile gets its payload in one of two ways. With the scrambled or the plain file code, LoadFile leaves the file open and the payload is fetched into a read window as it is needed. With kFileCodeEnciphered, LoadFile reads and deciphers everything at once, and later reads are served from memory.

The tests I want to change do not reflect this. The second half of BlocksDoNotNest, ReadingPastTheEndIsRefused, StringReadsCheckTheirLength and the cut list in ListOfObjects all call Load with just a directory and a payload. That call produces a file whose payload is read on demand. None of these four sequences passes kFileCodeEnciphered, so what they establish about refusals and reports holds for one way of loading.

The risk is concrete, because the checks concern limits. Whether a block of a given length lies in the payload is decided from how much payload there is, and a container that is loaded whole has its bookkeeping set up at a different moment from one that reads on demand. If that set-up went wrong by a few bytes, the length 5 in front of two bytes could pass for a valid block, and these tests would still succeed.

The large truncation test already compares the reports of the two ways, and its code shows what is needed. It runs Decrypt over the prefix, then passes the result to Load with kFileCodeEnciphered. This works because the cipher is an XOR with a keystream that is keyed afresh for each call, so a second call restores the bytes. The test of the enciphered file repeats the same step on the sample's bytes.

So I move the enciphering step into a helper, Enciphered, and let both existing places use it. On top of it I put LoadRoute, with kOnDemand and kWhole, and LoadBy, which loads a plain payload by the given route. A test states its payload once, as it does today, and does not deal with the cipher.

One alternative is to give Load a further parameter, or to let it encipher whenever it is passed kFileCodeEnciphered. The second option would change what an existing argument means: today the caller hands over bytes that are already enciphered. I prefer to leave Load alone and put the choice of route in a function of its own.

Another alternative is a parameterised test suite. That would need a fixture class and would change the names of the tests, while only parts of BlocksDoNotNest and ListOfObjects depend on the route. A loop over kLoadRoutes inside the test leaves the writing checks outside it, where they run once. SCOPED_TRACE with RouteName adds the route to the message of each failing check in the loop.

The captured reports need care. Has only asks whether a matching report exists, so a report left by the on-demand pass would satisfy the check in the pass for the whole load, and the second pass would prove nothing. In ReadingPastTheEndIsRefused and StringReadsCheckTheirLength I therefore create the ReportCapture inside the loop. In BlocksDoNotNest and ListOfObjects the capture is also used outside the loop, so there I call Clear at the start of each pass.

Other state has to start fresh too. In StringReadsCheckTheirLength the text begins as "keep" in each pass; otherwise the second pass would start with the empty string that the first one read, and the check that a length of 0 replaces old text would be empty. In ListOfObjects the points are cleared in each pass, because ReadVectorClass appends and the expected size of 2 would otherwise become 4.

Take the payload 5, 0, 0, 0, 1, 2. At present it is loaded once, on demand; StartReadBlock returns false and the report "Could not read the required block data" is expected. With the loop, the same six bytes are loaded a second time as an enciphered file, and the same result and the same report are expected from the container that holds them in memory. The payload 5, 0 is treated likewise and has to give "Failure reading block size" both times.

The second example is 3, 0, 0, 0 followed by 'a', 'b' and 'c'. All three bytes that the length claims are present, so the read can fail only because 3 is odd. Today that is checked on demand. Afterwards the report "Odd byte length of a wide string" is required on both routes, and so is the successful read of 0, 0, 0, 0 as an empty string.

I expect the checks to hold with the program as it stands. The large truncation test already demands equal reports from both ways for its cuts, and the header describes Unread as counting bytes whether they are loaded or still on disk. The one expectation that rests on inference is that Unread is still 3 after the refused GetUInt32 on a whole load. The refusal probably happens before the position moves, in code common to both routes.

All the payloads that go through LoadBy have at least one byte. The shortest is 5, 0, with two bytes, in ReadingPastTheEndIsRefused. The small arrays are passed as braced lists, which convert to Bytes as they do for Load today. The temporary directory is shared by the two passes, which should be safe because Load probably gives each file a name of its own; several of these tests already load more than one file into the same directory.

No check becomes weaker. In the truncation test and the enciphered file test, the ASSERT_TRUE around Decrypt becomes an EXPECT_TRUE inside Enciphered, since an ASSERT cannot be used in a function that returns a value. A false result still fails the test. The check that the enciphered bytes differ from the written ones stays, so the test of the enciphered file still cannot pass without real deciphering.

@@ -59,6 +59,30 @@
   // returns one. After a failed load the caller still gets the container.
   EXPECT_TRUE(file->LoadFile(path));
   return file;
+}
+
+// The payload as an enciphered file holds it. Decrypt serves as the enciphering step, since a
+// second call, the one LoadFile makes, turns its output back into the payload.
+Bytes Enciphered(const Bytes& payload) {
+  Bytes enciphered(payload.size());
+  EXPECT_TRUE(Decrypt(enciphered.data(), payload.data(), static_cast<uint32_t>(payload.size())));
+  return enciphered;
+}
+
+// The two ways a payload reaches the reads: fetched from the open file as they need it, or, from
+// an enciphered file, read and deciphered at once by LoadFile. Limits and reports are the same.
+enum class LoadRoute { kOnDemand, kWhole };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::kOnDemand, LoadRoute::kWhole};
+
+// For the messages of failing checks.
+const char* RouteName(LoadRoute route) {
+  return route == LoadRoute::kWhole ? "loaded whole" : "read on demand";
+}
+
+// A reading container over `payload`, given as it was written, that gets it by `route`.
+std::unique_ptr<MemoryFile> LoadBy(LoadRoute route, const testing::TempDir& dir, const Bytes& payload) {
+  if (route == LoadRoute::kWhole) return Load(dir, Enciphered(payload), kFileCodeEnciphered);
+  return Load(dir, payload);
 }
 
 // An element of a list of objects.
@@ -403,14 +427,10 @@
       LargeSample back;
       EXPECT_FALSE(ReadLarge(reader.get(), &back)) << "cut at " << cut;
     }
-    // Decrypt serves as the enciphering step here, since LoadFile turns its output back into the
-    // prefix. A file with the enciphered code is loaded whole, which gives the reports to measure
-    // reading on demand against.
-    Bytes enciphered(prefix.size());
-    ASSERT_TRUE(Decrypt(enciphered.data(), prefix.data(), static_cast<uint32_t>(prefix.size())));
+    // The same prefix loaded whole gives the reports to measure reading on demand against.
     ReportCapture whole;
     {
-      std::unique_ptr<MemoryFile> reader = Load(dir, enciphered, kFileCodeEnciphered);
+      std::unique_ptr<MemoryFile> reader = LoadBy(LoadRoute::kWhole, dir, prefix);
       LargeSample back;
       EXPECT_FALSE(ReadLarge(reader.get(), &back)) << "cut at " << cut;
     }
@@ -509,17 +529,22 @@
     EXPECT_EQ(file.data(), (Bytes{0, 0, 0, 0}));
   }
   testing::TempDir dir;
-  // Two empty blocks. If the refused start consumed the second length, the later StartReadBlock
-  // would find nothing left to read.
-  std::unique_ptr<MemoryFile> reader = Load(dir, {0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(reader->StartReadBlock());
-  EXPECT_FALSE(reader->StartReadBlock());
-  EXPECT_TRUE(reports.Has(u"MemoryFile::StartReadBlock",
-                          u"Block already started - not allowed to nest blocks"));
-  reader->EndReadBlock();
-  EXPECT_TRUE(reader->StartReadBlock());
-  reader->EndReadBlock();
-  EXPECT_EQ(reader->Unread(), 0u);
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // Without this, the report of the first route would satisfy the check for the second.
+    reports.Clear();
+    // Two empty blocks. If the refused start consumed the second length, the later StartReadBlock
+    // would find nothing left to read.
+    std::unique_ptr<MemoryFile> reader = LoadBy(route, dir, {0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(reader->StartReadBlock());
+    EXPECT_FALSE(reader->StartReadBlock());
+    EXPECT_TRUE(reports.Has(u"MemoryFile::StartReadBlock",
+                            u"Block already started - not allowed to nest blocks"));
+    reader->EndReadBlock();
+    EXPECT_TRUE(reader->StartReadBlock());
+    reader->EndReadBlock();
+    EXPECT_EQ(reader->Unread(), 0u);
+  }
 }
 
 TEST(MemoryFileTest, UnclosedBlockIsReportedAtDestruction) {
@@ -536,28 +561,31 @@
 }
 
 TEST(MemoryFileTest, ReadingPastTheEndIsRefused) {
-  ReportCapture reports;
-  testing::TempDir dir;
-  // Four bytes are asked for and three are there. The refusal must consume nothing, so Unread is
-  // still 3 afterwards, and a request for zero bytes succeeds without moving on.
-  std::unique_ptr<MemoryFile> reader = Load(dir, {1, 2, 3});
-  uint32_t value = 0;
-  EXPECT_FALSE(reader->GetUInt32(&value));
-  EXPECT_TRUE(reports.Has(u"MemoryFile::VerifyDataAvailable",
-                          u"Error not enough space in the read buffer to put the data"));
-  uint8_t byte = 0;
-  EXPECT_TRUE(reader->Get(&byte, 0, false));
-  EXPECT_EQ(reader->Unread(), 3u);
-
-  reports.Clear();
-  // Two ways to fail at the start of a block: here the length 5 can be read but only two bytes
-  // follow it, while further down the length field itself is cut short. Each has its own message.
-  std::unique_ptr<MemoryFile> block = Load(dir, {5, 0, 0, 0, 1, 2});
-  EXPECT_FALSE(block->StartReadBlock());
-  EXPECT_TRUE(reports.Has(u"MemoryFile::StartReadBlock", u"Could not read the required block data"));
-  std::unique_ptr<MemoryFile> shortBlock = Load(dir, {5, 0});
-  EXPECT_FALSE(shortBlock->StartReadBlock());
-  EXPECT_TRUE(reports.Has(u"MemoryFile::StartReadBlock", u"Failure reading block size"));
+  testing::TempDir dir;
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ReportCapture reports;
+    // Four bytes are asked for and three are there. The refusal must consume nothing, so Unread is
+    // still 3 afterwards, and a request for zero bytes succeeds without moving on.
+    std::unique_ptr<MemoryFile> reader = LoadBy(route, dir, {1, 2, 3});
+    uint32_t value = 0;
+    EXPECT_FALSE(reader->GetUInt32(&value));
+    EXPECT_TRUE(reports.Has(u"MemoryFile::VerifyDataAvailable",
+                            u"Error not enough space in the read buffer to put the data"));
+    uint8_t byte = 0;
+    EXPECT_TRUE(reader->Get(&byte, 0, false));
+    EXPECT_EQ(reader->Unread(), 3u);
+
+    reports.Clear();
+    // Two ways to fail at the start of a block: here the length 5 can be read but only two bytes
+    // follow it, while further down the length field itself is cut short. Each has its own message.
+    std::unique_ptr<MemoryFile> block = LoadBy(route, dir, {5, 0, 0, 0, 1, 2});
+    EXPECT_FALSE(block->StartReadBlock());
+    EXPECT_TRUE(reports.Has(u"MemoryFile::StartReadBlock", u"Could not read the required block data"));
+    std::unique_ptr<MemoryFile> shortBlock = LoadBy(route, dir, {5, 0});
+    EXPECT_FALSE(shortBlock->StartReadBlock());
+    EXPECT_TRUE(reports.Has(u"MemoryFile::StartReadBlock", u"Failure reading block size"));
+  }
 }
 
 TEST(MemoryFileTest, ContainersKeepTheirDirection) {
@@ -627,9 +655,7 @@
   testing::TempDir dir;
   MemoryFile writer;
   ASSERT_TRUE(WriteSample(&writer, Sample()));
-  Bytes enciphered(writer.data().size());
-  ASSERT_TRUE(Decrypt(enciphered.data(), writer.data().data(),
-                      static_cast<uint32_t>(enciphered.size())));
+  const Bytes enciphered = Enciphered(writer.data());
   // If Decrypt left the bytes as they were, the test would pass without any deciphering, so a
   // change is required first.
   ASSERT_NE(enciphered, writer.data());
@@ -677,18 +703,21 @@
 }
 
 TEST(MemoryFileTest, StringReadsCheckTheirLength) {
-  ReportCapture reports;
-  testing::TempDir dir;
-  std::u16string wide = u"keep";
-  // All three bytes claimed are present, so the read can only fail because 3 bytes do not make
-  // whole 16-bit units.
-  std::unique_ptr<MemoryFile> odd = Load(dir, {3, 0, 0, 0, 'a', 'b', 'c'});
-  EXPECT_FALSE(odd->Read(&wide));
-  EXPECT_TRUE(reports.Has(u"MemoryFile::Read", u"Odd byte length of a wide string"));
-  std::unique_ptr<MemoryFile> empty = Load(dir, {0, 0, 0, 0});
-  // A length of 0 is a valid empty string and must replace the old text, not leave it in place.
-  EXPECT_TRUE(empty->Read(&wide));
-  EXPECT_EQ(wide, u"");
+  testing::TempDir dir;
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ReportCapture reports;
+    std::u16string wide = u"keep";
+    // All three bytes claimed are present, so the read can only fail because 3 bytes do not make
+    // whole 16-bit units.
+    std::unique_ptr<MemoryFile> odd = LoadBy(route, dir, {3, 0, 0, 0, 'a', 'b', 'c'});
+    EXPECT_FALSE(odd->Read(&wide));
+    EXPECT_TRUE(reports.Has(u"MemoryFile::Read", u"Odd byte length of a wide string"));
+    std::unique_ptr<MemoryFile> empty = LoadBy(route, dir, {0, 0, 0, 0});
+    // A length of 0 is a valid empty string and must replace the old text, not leave it in place.
+    EXPECT_TRUE(empty->Read(&wide));
+    EXPECT_EQ(wide, u"");
+  }
 }
 
 // A pooled list is written as a list of strings is, and every prefix of the
@@ -820,12 +849,16 @@
   // Removes the last unit of "three". The count still says 3 and the first two points are
   // complete, so the failure falls within the third.
   Bytes cut(written.begin(), written.end() - 2);
-  std::unique_ptr<MemoryFile> reader = Load(dir, cut);
-  points.clear();
-  EXPECT_FALSE(ReadVectorClass(reader.get(), &points));
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1]->name, u"two");
-  EXPECT_TRUE(reports.Has(u"ReadVectorClass", kReadWriteError));
+  for (LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    reports.Clear();
+    std::unique_ptr<MemoryFile> reader = LoadBy(route, dir, cut);
+    points.clear();
+    EXPECT_FALSE(ReadVectorClass(reader.get(), &points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1]->name, u"two");
+    EXPECT_TRUE(reports.Has(u"ReadVectorClass", kReadWriteError));
+  }
 
   // A missing element pointer is a write failure, not a crash.
   std::vector<std::unique_ptr<Point>> holes(1);
